On a recording clock, a gap of more than an hour between two image stamps is always treated as an error and replaced by the usual step. A time-lapse recording with images two hours apart therefore plays as if they were a fraction of a second apart, and sleeping modules wake far too late.

Let users set the longest believable gap through the environment variable `KR_RECORDING_LONGEST_STEP_SEC`, in whole seconds from 1 up to 31 days. Without a usable value, the limit stays one hour. Many long gaps must not overflow the virtual time; it should stop at its maximum instead.

`advanceTo` turns the difference between the new stamp and `lastImage_` into a step of the virtual clock. It believes the difference only if the new stamp is later and the step is at most `kLongestStep_usec`, which is 3600'000'000 µs, or one hour. Otherwise it moves `imageTime_` by `kUsualStep`, which the class declares as 33333 µs. That protects against broken stamps, but the limit is a compile-time constant, so a recording whose long gaps are real cannot be evaluated properly.

Take the stamps 1'000'000 and 7'201'000'000, which are two hours apart. The step is 7'200'000'000 µs, so `saysSomething` is false today and the virtual clock moves by 33333 µs. A thread that waits for one minute of virtual time then needs about 1801 such images instead of one. With the variable set to 7200, the limit becomes 7'200'000'000 µs. The comparison is still `<=`, so this step is accepted and the clock moves by the full two hours.

The opposite need exists too. In a recording joined from several sessions, a pause of ten minutes may be something to skip. With the variable set to 60, the limit is 60'000'000 µs, so a gap of 600'000'000 µs falls back to `kUsualStep`, whereas today it is played in full. One setting that may lie below or above an hour covers both cases, so I do not restrict it to raising the limit.

Simply raising the constant would be less work, but it would change results for every recording with a damaged stamp, because a false jump of several hours would suddenly count as real. Only the person who runs the evaluation knows which kind of recording it is. A setter or a constructor argument on `KRRecordingClock` would be the more obvious interface, but it needs a change to the class declaration and a way through the broker that creates the clock. An environment variable reaches the clock without touching either, and it works for programs that are already built.

The value is read through a function-local static, so the environment is consulted once per process, the first time a later stamp has to be judged. Calling `std::getenv` for each image would be cheap, but it could race with another thread that changes the environment, and the limit could change in the middle of a recording. Results on a recording are meant to be reproducible, so a fixed limit is the better choice. The initialisation happens while `mutex_` is held, which is harmless because the helper takes no lock of its own and calls nothing that comes back to the clock.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts no sign, no leading space and no locale-dependent form, and I also require that it consumes the whole text. An empty value, `-5`, `2h`, `0` and numbers above the maximum therefore all leave the limit at one hour. Throwing would be an alternative, but the exception would leave `advanceTo` on the thread that fetches images, which is a poor place to report a typing error. I describe the fallback in the comment at the top, so that it is at least documented behaviour.

The upper bound is 31 days, or 2'678'400 seconds. Multiplied by 1'000'000 this is 2'678'400'000'000 µs, which fits easily into both the unsigned limit and the signed count of `std::chrono::microseconds`. Without a bound, an absurd setting could overflow the multiplication, or the conversion of a single step to the tick of the steady clock. A month leaves enough room for daily or weekly images.

Larger steps also bring the end of the virtual time closer. With a nanosecond tick, a signed 64-bit count covers about 292 years. At steps of one hour that takes more than two million gaps, but at 30 days it takes roughly 3560. Damaged stamps that jump forward and back again could produce that many in a few minutes of video. The present `imageTime_ +=` would then be signed overflow, which is undefined behaviour, so the addition has to saturate at `TimePoint::max()`.

Once the clock stands at that maximum, `sleepMilliseconds` has the same problem, because it adds the duration to `now()` before it calls `sleepUntil`. The Python binding, for example, calls `sleepMilliseconds` on whatever clock the broker has. I therefore use one small helper, `addSaturated`, in both places. It compares the duration with the distance to the maximum before it adds, so the check itself does not overflow for the non-negative times that these clocks have.

Negative durations need a moment of thought, since `sleepMilliseconds` can be called with -5. A negative duration is never greater than the non-negative distance to the maximum, so the helper performs the ordinary addition and the deadline lies in the past, as it does today. For the machine's clock, the sum is the same as before for any realistic reading.

With the variable unset, the limit is exactly the constant used now: a gap of 3600'000'000 µs is still accepted, and one microsecond more still gives `kUsualStep`. Equal and decreasing stamps fail the first half of the condition, whatever the setting is. The comment in `advanceTo` that speaks of an hour must refer to the limit instead. The class documentation also names an hour, which remains right as the default, though a later mention of the variable there would help.

A test should pin down the two-hour example with 7200 set, the ten-minute gap with 60 set, and the hour boundary with malformed values such as `2h` and `0`. Because the limit is fixed at first use, each setting needs its own process with the variable set before the clock runs. Saturation can be tested without the variable: before the first image, `sleepUntil(TimePoint::max())` should take the clock to its maximum, after which further images and a `sleepMilliseconds` call must leave `now()` there.

@@ -5,27 +5,73 @@
  * block until the virtual time reaches their deadline or end() is called. Before the first
  * advanceTo, after end(), and on the thread that last advanced, sleepUntil moves the clock forward
  * itself instead of blocking.
+ *
+ * A gap of more than an hour between stamps is taken as an error of the recording. The environment
+ * variable KR_RECORDING_LONGEST_STEP_SEC sets another limit, for recordings with longer gaps that
+ * are real or shorter ones that are to be skipped: a whole number of seconds from 1 to 2678400,
+ * which is 31 days. Any other value leaves the limit at an hour. The variable is read once per
+ * process, when the limit is first needed.
  */
 #include "krplatform/krclock.hpp"
 
 #include "krplatform/krthread.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace KR {
 
 namespace {
 
-// This is the longest gap between stamps taken as real. Larger or backward steps are replaced by
-// kUsualStep.
+// This is the longest gap between stamps taken as real, unless kLongestStepVariable is set. Larger
+// or backward steps are replaced by kUsualStep.
 constexpr std::uint64_t kLongestStep_usec = 3600'000'000;
+
+// The environment variable that replaces kLongestStep_usec, in seconds.
+constexpr const char* kLongestStepVariable = "KR_RECORDING_LONGEST_STEP_SEC";
+
+// The highest value of the variable, 31 days. A single step stays far below the range of TimePoint.
+constexpr std::uint64_t kHighestSetting_sec = 31 * 24 * 3600;
+
+std::uint64_t readLongestStep_usec() {
+    const char* const setting = std::getenv(kLongestStepVariable);
+    if (setting == nullptr) {
+        return kLongestStep_usec;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "2h" is not taken as 2.
+    const bool isUsable =
+        error == std::errc() && rest == textEnd && seconds >= 1 && seconds <= kHighestSetting_sec;
+    return isUsable ? seconds * 1'000'000 : kLongestStep_usec;
+}
+
+// The limit stays the same for the whole process, so that results are reproducible.
+std::uint64_t getLongestStep_usec() {
+    static const std::uint64_t longestStep_usec = readLongestStep_usec();
+    return longestStep_usec;
+}
+
+// Stops at the end of the range instead of overflowing. `time` must not be before the clock's epoch.
+KRClock::TimePoint addSaturated(KRClock::TimePoint time, std::chrono::microseconds duration) {
+    if (duration > KRClock::TimePoint::max() - time) {
+        return KRClock::TimePoint::max();
+    }
+    return time + duration;
+}
 
 } // namespace
 
 KRClock::~KRClock() = default;
 
 void KRClock::sleepMilliseconds(int milliseconds) {
-    sleepUntil(now() + std::chrono::milliseconds(milliseconds));
+    // A recording with many long gaps may have brought the clock to the end of its range.
+    sleepUntil(addSaturated(now(), std::chrono::milliseconds(milliseconds)));
 }
 
 KRClock::TimePoint KRMachineClock::now() const {
@@ -82,9 +128,11 @@
         const std::uint64_t step =
             static_cast<std::uint64_t>(timeStamp) - static_cast<std::uint64_t>(lastImage_);
         // For example, stamps 1'000'000 then 1'040'000 give a step of 40'000 µs. A stamp that is
-        // not later, or more than an hour later, falls back to kUsualStep.
-        const bool saysSomething = timeStamp > lastImage_ && step <= kLongestStep_usec;
-        imageTime_ += saysSomething ? std::chrono::microseconds(static_cast<std::int64_t>(step)) : kUsualStep;
+        // not later, or later by more than the longest step, falls back to kUsualStep.
+        const bool saysSomething = timeStamp > lastImage_ && step <= getLongestStep_usec();
+        imageTime_ = addSaturated(
+            imageTime_,
+            saysSomething ? std::chrono::microseconds(static_cast<std::int64_t>(step)) : kUsualStep);
         // After sleeps that were longer than the step, the clock is ahead of the image and waits for it.
         now_ = imageTime_ = std::max(now_, imageTime_);
     } else {
